The trash fuzzer judges the rewritten directorysizes file with the same percent-decoder that the code under test is documented to use, so a wrong decoding can agree with itself and pass. Raw input also has to hit on a size, a time and a recorded name by chance before a line is worth keeping. Besides the raw input, the fuzzer should try caches made of well-formed and damaged lines for known names, written with different escapings, where the lines that must stay are known without decoding anything. The checks on raw input stay as they are.

The fuzzer writes its input as the directorysizes file of a small trash, calls `Trash::dropStaleDirectorySizes` and compares what is left with an expectation of its own. The weak point is where that expectation comes from. `namesARecord` takes everything after the second space, passes it to `Trash::percentDecode` and looks the result up in `kRecorded`. The header says that `percentDecode` is the decoding used for directorysizes names, so the program and its judge probably share one decoder.

A shared decoder hides a whole class of mistakes. If `percentDecode` mishandles lowercase hex digits, for example, a line naming "one" as `%6f%6e%65` is judged stale by the harness and probably also by the program, and the two agree. `checkPercentDecode` does compare the decoded text with the input, but that comparison applies only when there is no `%` in it. An answer that does not come from the decoder is needed for escaped names.

The second weakness is reach. For a line to be kept, the input needs two spaces followed by something that decodes to one of four names. A mutating fuzzer can find that, but it spends most of its effort on lines without any structure, and combinations such as a kept line after a stale one, or a kept last line without its newline, are rarer still. Those combinations are where a rewrite is most likely to go wrong.

I want the input to act as a list of choices in a second round. Two bytes describe one line: the first picks a name from a fixed list, and the second decides how the line is written. Because the harness picks the name itself, it knows whether the line must stay before any escaping happens. `pickLines` can then return both the cache text and the expected result, and `percentDecode` plays no part in either.

The alternative is a second decoder inside the harness for `namesARecord` to use. That would repeat the logic under test, and I would have to settle every malformed escape in the same way as the program does. An encoder is simpler, because it only has to produce valid escapes. `percentEncode` always escapes `%` and bytes below 0x20, and escapes everything when asked to, with upper or lower case digits. RFC 2396, which the header names, allows both cases. Decoding the encoder's output in the harness is no use here, since it would bring the shared decoder back.

The names with no record deserve some care. "gone" leads nowhere, while "one " and "two" are near misses of recorded names. "two%20words" is a literal name whose percent sign is itself escaped, so decoding it twice would turn it into the recorded "two words". "sub" and "sub" followed by a NUL byte belong with the folder in info/ that the comment on `kRecorded` already explains. None of these six names is in `kRecorded`, so the current expectation drops them as well.

Damaged lines come from three bits of the second byte. The value 0 leaves out the modification time, and the value 1 puts an unfinished `%4` after the name. The other six values give a whole line. A line without its time has to be dropped for each name in the list, including those with a raw space: "two words" would leave only "words" as the third field, and "one " would leave an empty name. Neither has a record. With the unfinished escape, even a lenient reading of the name gives none of the recorded ones.

Take the two input bytes 0x02 0x0b. Written raw, as happens today, they form one line without a space, so the expectation is an empty file. In the new round, 0x02 picks "one", because the set sorts "%" and "café" before it. The byte 0x0b asks for every byte escaped, lowercase digits and a whole line. The cache is therefore `45056 1700000000 %6f%6e%65` with a newline, and it must come back unchanged.

A longer input shows the rewriting. The five bytes 0x09 0x08 0x02 0x0b 0x00 first pick the NUL name, written as `32768 1700000000 sub%00`, and then the same line for "one". The odd fifth byte takes the newline off the last line. Since the first line is stale, the file has to be rewritten, and the expected result is the "one" line with a newline after it. If both lines named recorded items, the file would have to keep its missing newline, which is the rule that the comment about a cache with nothing to drop already states. `pickLines` has to follow both halves of that rule.

The existing function mixes three jobs: writing and cleaning the cache, working out the expectation, and inspecting the result. The new round needs the first and the last with a different expectation in between. Splitting the function at those two points gives `writeAndDrop`, `keptLines` and `checkCacheHolds`, and leaves the bodies where they are. The picked round then gets the same inspection as the raw one. A flag on one large function would work too, but it would make the source of the expectation harder to see.

I also want a bound on the number of lines. Each picked line can be much longer than the two bytes behind it, and every line probably costs the program a look into info/. Sixty-four lines are plenty for mixing kept, stale and damaged ones, and they keep the second round cheap on long inputs. The raw round still gets the whole input, so no long raw text is lost. The parity of the full input length decides about the last newline even when the bound applies, and an empty picked text has no newline to take off.

The raw round has to stay first and unchanged, because it covers what no fixed list can: odd separators, stray bytes and arbitrary escapes. Existing corpus files keep their meaning there and gain a second one as picks. What the new round pins down is that a recorded name survives in each escaping on offer, that the near misses and damaged lines go, and that order and the final newline follow the rules. The comment at the top should mention the second round, since it describes what the fuzzer does.

@@ -2,6 +2,8 @@
 // dropStaleDirectorySizes on the input written as the "directorysizes" file of a small trash
 // in a temporary folder (made once per process, removed at exit). After the rewrite, the
 // file must hold exactly the lines that name an item with a .trashinfo, in their order.
+// A second round writes lines for known names that the input only picks, so that the lines
+// which must stay are known without asking percentDecode.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,14 @@
 // cut short at a NUL byte ("sub%00") would find something.
 const std::set<std::string> kRecorded = {"one", "two words", "%", "caf\xc3\xa9"};
 
+// Names without a record: near misses, a name that decoding twice would turn into
+// "two words", and the folder in info/ with and without a NUL byte.
+const std::vector<std::string> kUnrecorded = {"gone",        "one ", "two",
+                                              "two%20words", "sub",  std::string("sub\0", 4)};
+
+// Enough to mix kept, stale and damaged lines; more would only slow a run down.
+constexpr size_t kMaxPickedLines = 64;
+
 std::string makeTrash() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/halvorn-fuzz-trash.XXXXXX";
@@ -70,6 +80,23 @@
     return name && kRecorded.count(*name) == 1;
 }
 
+// '%' and control bytes are always escaped, the other bytes only when `everyByte` is set.
+std::string percentEncode(const std::string& name, bool everyByte, bool lowerCase) {
+    const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (everyByte || c == '%' || byte < 0x20) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void checkPercentDecode(const std::string& text) {
     auto decoded = Trash::percentDecode(text);
     if (!decoded) {
@@ -81,7 +108,43 @@
     if (count(text, '%') == 0) check(*decoded == text);
 }
 
-void checkDirectorySizes(const std::string& text) {
+struct PickedLines {
+    std::string text;
+    std::string expected;  // what must be left of `text`
+};
+
+// Two bytes of the input make a line: the first picks the name, the second how the line is
+// written. An odd byte at the end leaves the last line without its newline.
+PickedLines pickLines(const std::string& input) {
+    std::vector<std::string> names(kRecorded.begin(), kRecorded.end());
+    names.insert(names.end(), kUnrecorded.begin(), kUnrecorded.end());
+
+    PickedLines picked;
+    bool allKept = true;
+    const size_t lines = std::min(input.size() / 2, kMaxPickedLines);
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t pick = static_cast<unsigned char>(input[2 * i]) % names.size();
+        const unsigned shape = static_cast<unsigned char>(input[2 * i + 1]);
+        // 0: no mtime, 1: an unfinished escape after the name, else a whole line.
+        const unsigned form = (shape >> 2) & 7;
+        std::string line = std::to_string(shape * 4096) + " ";
+        if (form != 0) line += "1700000000 ";
+        line += percentEncode(names[pick], (shape & 1) != 0, (shape & 2) != 0);
+        if (form == 1) line += "%4";
+        line += "\n";
+        picked.text += line;
+        if (pick < kRecorded.size() && form > 1) {
+            picked.expected += line;
+        } else {
+            allKept = false;
+        }
+    }
+    if (input.size() % 2 == 1 && !picked.text.empty()) picked.text.pop_back();
+    if (allKept) picked.expected = picked.text;
+    return picked;
+}
+
+void writeAndDrop(const std::string& text) {
     const std::string& trash = trashDir();
     const std::string cache = trash + "/directorysizes";
     int fd = ::open(cache.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -92,7 +155,10 @@
 
     std::string error;
     check(Trash::dropStaleDirectorySizes(trash, &error));
-
+}
+
+// What must be left of a cache holding `text`.
+std::string keptLines(const std::string& text) {
     std::string expected;
     bool allKept = true;
     std::istringstream lines(text);
@@ -106,6 +172,12 @@
     }
     // A cache with nothing to drop is left exactly as it is.
     if (allKept) expected = text;
+    return expected;
+}
+
+void checkCacheHolds(const std::string& expected) {
+    const std::string& trash = trashDir();
+    const std::string cache = trash + "/directorysizes";
 
     std::ifstream in(cache, std::ios::binary);
     std::stringstream after;
@@ -125,6 +197,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkPercentDecode(text);
-    checkDirectorySizes(text);
+    writeAndDrop(text);
+    checkCacheHolds(keptLines(text));
+
+    const PickedLines picked = pickLines(text);
+    writeAndDrop(picked.text);
+    checkCacheHolds(picked.expected);
     return 0;
 }
